The test of a save that another program's file interrupts passes only once per process. Repeated with `--gtest_repeat`, the second run never puts the editor's file in place: the save's own exchange fails instead, and the test reports a failure that has nothing to do with the field backend. The test also says nothing when the editor's rename itself fails, which leaves only misleading mismatches further on. Each run should set up the same interference whatever ran before it, a failed editor's rename should be reported with its cause, and repetition within one process should be covered.

The interposed `renameat2` decides what to do from two globals. `g_interfere` switches the interference on, and `g_exchanges` counts the `RENAME_EXCHANGE` calls seen while it is on. When the count reaches 1, the function writes the editor's file and renames it over `g_field`. At any other count it sets `errno` to `EIO` and returns -1. The test switches `g_interfere` on before the write and off after it, but `g_exchanges` is set to 0 only at its definition.

That is enough for one run. The count goes from 0 to 1 at the save's exchange, so the editor's file comes into the window. It goes to 2 at the exchange that should put that file back, which fails as intended, and `EXPECT_EQ(g_exchanges, 2)` holds.

On a second run in the same process, `g_exchanges` is still 2. The save's own exchange raises it to 3, the comparison with 1 is false, and the call fails with `EIO` before any editor's file exists. The scene under test never happens. Whatever the backend then does, the count is at least 3, so the check for 2 fails. GoogleTest offers `--gtest_repeat` precisely for hunting flaky tests, and here it produces a failure that comes from the test alone.

There is a second weakness in the same branch: the result of `std::rename` is ignored. If that call fails, the save's exchange goes through undisturbed and probably no second exchange follows. The reader of the failure then sees a count that is not 2 and no kept file, with no hint that the editor's part was never played. That looks like a defect in the storage layer, although it is a failure of the set-up.

The smallest repair is to assign 0 to `g_exchanges` before the write. It would cure the repeated run, but the state would still be spread over separate globals that each test has to remember to reset, and the rename's error would need one more of them. I prefer to give each interfered save an object of its own, `Interference`, which holds the exchange count and the rename's error. Both start at 0 because the object is new, so no reset can be forgotten.

The interposer has a fixed signature and can reach that object only through something global. A pointer, `g_interference`, therefore takes the place of the boolean: null means that calls pass straight to the C library's function, and non-null means that the interference is on and says where to record it. The constructor sets the pointer. `end()` clears it at the point where `g_interfere` goes back to false today, so the later calls in the test, the release among them, run without interference as they do now. The counts stay readable after `end()`, which the checks need.

The destructor calls `end()` too. If the write threw an exception, which GoogleTest catches by default, `g_interfere` would stay true today. A pointer left behind in that case would be worse, since it would refer to an object that is gone. Clearing it in the destructor closes that path. Copying is deleted, because a copy's destructor would switch off the interference of the object that is still in use.

For the failed rename, the interposer stores `errno` in `editorsError` right after the call and lets the save's exchange proceed. I keep GoogleTest assertions out of `renameat2`, because it runs in the middle of the storage layer's work and while standard error is captured. The test checks the value afterwards with `ASSERT_EQ` and prints the `std::strerror` text, which needs `<cstring>`. If the editor's file could not be written at all, the rename finds no source and gives `ENOENT`, so that case is reported as well. A fatal assertion is right here, since the remaining checks mean nothing when the scene was not set up.

With the new lines, the first save sees `exchanges` go to 1 and then to 2, exactly as before. A second save constructs another `Interference`, so its first exchange is again number 1 and brings in the editor's file, and its second is number 2 and fails with `EIO`. If the editor's rename failed with `EACCES`, say, the test would stop at the new assertion and print the text for that error instead of going on to the count.

The repetition should be pinned down by a test of its own, not left to someone passing a flag. A second case that only follows the first would not be reliable, because a test runner may start each case in its own process. I therefore turn the existing body into a function, `saveWithAnotherProgramsFileInItsWindow`, which the present test calls once under its unchanged name, and a new test calls it twice in a loop. `SCOPED_TRACE` says which of the two saves failed.

Each call makes its own scratch folder and assigns `g_field` again, so the two saves share no files. `g_field` can therefore stay as it is. All the present expectations remain, including the exact text on standard error, and they now apply to every repetition. I assume that the storage layer keeps no memory of a failed exchange from one backend to the next. That is probably so, and the new test would show it if it were not.

@@ -6,7 +6,8 @@
 // This program has its own renameat2, which the storage layer (linked in statically)
 // calls instead of the C library's: at the save's exchange it first renames another
 // file over the field file, as an editor saving by rename would; the exchange that puts
-// that file back then fails.
+// that file back then fails. Each save interfered with starts this afresh, so the tests
+// can run more than once in one process.
 #include "field_backend.h"
 #include "file_contents.h"
 #include "results.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -26,8 +28,24 @@
 using namespace vt310sim;
 
 std::string g_field;            // the field file whose saves are interfered with
-int g_exchanges = 0;            // RENAME_EXCHANGE calls seen
-bool g_interfere = false;
+
+struct Interference;
+Interference* g_interference = nullptr;  // the one under way, if any
+
+// The other program's part in one save: renameat2 below plays it from the making of this
+// object until end(). What it counts and records starts from nothing, so that a save
+// interfered with earlier in the process does not show in it.
+struct Interference {
+    Interference() { g_interference = this; }
+    ~Interference() { end(); }
+    Interference(const Interference&) = delete;
+    Interference& operator=(const Interference&) = delete;
+
+    void end() { g_interference = nullptr; }
+
+    int exchanges = 0;     // RENAME_EXCHANGE calls seen
+    int editorsError = 0;  // errno of the editor's rename, if it failed
+};
 
 }  // namespace
 
@@ -39,12 +57,13 @@
         errno = ENOSYS;
         return -1;
     }
-    if (g_interfere && (flags & RENAME_EXCHANGE) != 0) {
-        ++g_exchanges;
-        if (g_exchanges == 1) {
+    if (g_interference != nullptr && (flags & RENAME_EXCHANGE) != 0) {
+        ++g_interference->exchanges;
+        if (g_interference->exchanges == 1) {
             const std::string editors = g_field + ".editor";
             writeFile(editors, "the editor's content\n");
-            std::rename(editors.c_str(), g_field.c_str());
+            if (std::rename(editors.c_str(), g_field.c_str()) != 0)
+                g_interference->editorsError = errno;
         } else {
             errno = EIO;
             return -1;
@@ -53,7 +72,9 @@
     return library(fromFolder, from, toFolder, to, flags);
 }
 
-TEST(FieldBackendSave, KeepsAChangeTheFileHoldsAndSaysWhereAnotherProgramsFileWent)
+// One save with another program's file in its window, on a field file of its own, and
+// everything that is to come of it.
+static void saveWithAnotherProgramsFileInItsWindow()
 {
     const ScratchFolder scratch("save-note-test");
     g_field = scratch.path("field.json");
@@ -74,14 +95,17 @@
     write.byteCount = sizeof data;
     write.data = data;
 
-    g_interfere = true;
+    Interference interference;
     testing::internal::CaptureStderr();
     const int result = backend.answer(write).result;
     const std::string said = testing::internal::GetCapturedStderr();
-    g_interfere = false;
+    interference.end();
 
+    // Without the editor's file in place there is nothing to test.
+    ASSERT_EQ(interference.editorsError, 0)
+        << "the editor's rename failed: " << std::strerror(interference.editorsError);
     EXPECT_EQ(result, VT310_OK);
-    EXPECT_EQ(g_exchanges, 2);
+    EXPECT_EQ(interference.exchanges, 2);
     // The field file holds the change.
     EXPECT_NE(contentOf(g_field).find("AABB0203"), std::string::npos) << contentOf(g_field);
     // The editor's file is kept under a name of its own, and the line names it.
@@ -100,3 +124,17 @@
     release.operation = Operation::Release;
     backend.answer(release);
 }
+
+TEST(FieldBackendSave, KeepsAChangeTheFileHoldsAndSaysWhereAnotherProgramsFileWent)
+{
+    saveWithAnotherProgramsFileInItsWindow();
+}
+
+// Twice in one process, as --gtest_repeat runs a test.
+TEST(FieldBackendSave, DoesTheSameForALaterSaveInTheSameProcess)
+{
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        saveWithAnotherProgramsFileInItsWindow();
+    }
+}
